The accessibility tests rebuild the whole program for each data row: four windows are created, and the main one is shown and activated, before a single name is read. Most of these tests only read names, hints and tooltips, so the repeated start-up is wasted and grows with each row. Make the read-only tests run without a fresh start-up per row, while the bit cell test, which changes the register, still gets a new program for each row. Keep every existing check. A row that names an unknown window should stop the run, not check the word editor.

Each of the test functions here declares a local test::Program, and Qt Test calls a function once per data row, so the cost of a Program is paid per row. That cost is not small. The Program constructor creates TFMain, TFAbout, TFByte and TFWord, shows the main window, activates it, and then waits through qWaitForWindowActive until the window system agrees. The destructor takes all four windows down again. The check that follows in buttonsSayTheirHints is a single QCOMPARE on one string, so nearly all the work of a row is probably start-up and waiting.

The rows do not need that isolation in three of the four functions. everyControlHasAName, buttonsSayTheirHints and copyButtonsSayWhatTheyCopyButShowNoTooltip read accessible names, and the last one also reads hintInEffect and toolTip. None of them clicks, types or writes to a register. The comment above the class justifies a Program per row by changes such as an inverted bit, but only cellsSayTheirBitAndValue makes such a change.

So I keep one Program in a member, m_shared, and let the three reading tests reach their window through sharedWindow. It builds the Program when m_shared is empty and otherwise uses the one that is there. I prefer this to building it in initTestCase, because the bit cell test has to get rid of the shared Program before it makes its own, and the next reading test then needs a new one. Building on demand covers the first use and that later use with the same condition.

The bit cell test keeps a local Program per row. It expects the bit to be 0 at the start and 1 after InvertCell, so a register carried over from another row could break its first comparison. I could share there too and invert the bit back at the end, but a failing QCOMPARE returns early and would leave the bit at 1 for whatever runs next. A fresh Program is the safer choice, and it leaves that test's checks as they are.

The order of destruction and construction is the delicate point. Program publishes its windows through the globals FMain, FAbout, FByte and FWord, and its destructor sets all of them to null. If the bit cell test built its own Program while the shared one lived, the globals would point at the new windows, and a later reset of m_shared would null them under the test. That is why m_shared.reset() comes before the local declaration. On later rows m_shared is already empty and the reset does nothing. When the local Program goes out of scope the globals are null, m_shared is empty too, and the next call of sharedWindow builds again.

Take a row of buttonsSayTheirHints whose window is "FByte". Today it constructs a Program, selects FByte through the conditional expression, compares one name and destroys everything. With m_shared already set, the same row constructs nothing: sharedWindow returns FByte and the same QCOMPARE runs on it. If this is the first reading row after the bit cell test, it pays for one start-up, and the reading rows that follow use that one.

The three reading tests also repeat the mapping from a window name to a pointer, each with FWord as the fallback. Since they now all get their window from the shared Program, the mapping belongs in sharedWindow, and I make it strict there. For a mistyped "FBtye", the present expression yields FWord, so the row checks the word editor under the wrong tag. The new code gets a null form and ends the run through qFatal with "no window FBtye". Likewise, "FAbout" in buttonsSayTheirHints selects FWord today and would select the About window afterwards. This is the same treatment that control gives to an unknown control name.

One difference in reporting deserves mention. The activation inside the Program constructor uses QVERIFY, so if the main window never becomes active, the failure is recorded against the row that is running at that moment. Today every row would report it; with a shared Program, only the row that builds it does. The run still fails, so I accept that.

The shared Program must not outlive the application object. The test object is a local in main declared after the application, so the member would be destroyed in time anyway. I still release it in cleanupTestCase, so that the windows are torn down while Qt Test is running, as they are now. The member needs std::unique_ptr, so I include the memory header directly and do not rely on the support header for it.

No new data rows are needed, because the existing checks already pin down the behaviour. The comparison with named0 in the bit cell test fails if a row ever inherits its own bit inverted, and the reading tests end through qFatal in sharedWindow if the reset and rebuild go wrong and leave the window pointers null. What has to change is the comment above the class, which tells authors to build a Program in each test. It should now say which tests share one and which must build their own.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace tavrel;
 
 namespace {
@@ -41,9 +43,11 @@
 
 } // namespace
 
-// Each test builds its own test::Program before it reads FMain, FAbout, FByte or FWord; keep that
-// order in new tests. A change made in one row, such as an inverted bit, is then made to that
-// row's own program.
+// Building a test::Program creates all four windows and waits until the main one is active, so it
+// is not done for every data row. Tests that only read share one program and take their window
+// from sharedWindow(). A test that changes something, such as a bit, drops the shared program and
+// then builds its own before it reads FMain, FAbout, FByte or FWord; the change is then made to
+// that row's own program.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -58,25 +62,44 @@
     void buttonsSayTheirHints();
     void copyButtonsSayWhatTheyCopyButShowNoTooltip_data();
     void copyButtonsSayWhatTheyCopyButShowNoTooltip();
+
+    void cleanupTestCase() { m_shared.reset(); }
+
+private:
+    QWidget* sharedWindow(const QString& window);
+
+    // Null until a reading test needs it. It must not live beside another program: both set the
+    // same four window pointers, and the destructor of either makes them null.
+    std::unique_ptr<test::Program> m_shared;
 };
 
-void TestAccessibility::everyControlHasAName_data()
-{
-    QTest::addColumn<QString>("window");
-    for (const char* window : {"FMain", "FAbout", "FByte", "FWord"})
-        QTest::newRow(window) << window;
-}
-
-void TestAccessibility::everyControlHasAName()
-{
-    QFETCH(QString, window);
-    test::Program program;
-    // Any name not tested for falls through to FWord, so a new row needs its own branch here or it
-    // would check the word editor under another window's tag.
+// The named window of the shared program, which is built here if there is none. A wrong name in a
+// data row ends the whole program through qFatal, as in control().
+QWidget* TestAccessibility::sharedWindow(const QString& window)
+{
+    if (!m_shared)
+        m_shared = std::make_unique<test::Program>();
     QWidget* form = window == "FMain"    ? static_cast<QWidget*>(FMain)
                     : window == "FAbout" ? static_cast<QWidget*>(FAbout)
                     : window == "FByte"  ? static_cast<QWidget*>(FByte)
-                                         : static_cast<QWidget*>(FWord);
+                    : window == "FWord"  ? static_cast<QWidget*>(FWord)
+                                         : nullptr;
+    if (!form)
+        qFatal("no window %s", qPrintable(window));
+    return form;
+}
+
+void TestAccessibility::everyControlHasAName_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"FMain", "FAbout", "FByte", "FWord"})
+        QTest::newRow(window) << window;
+}
+
+void TestAccessibility::everyControlHasAName()
+{
+    QFETCH(QString, window);
+    QWidget* form = sharedWindow(window);
     QVERIFY(!spokenName(form).isEmpty());
     const auto controls = form->findChildren<QWidget*>();
     // Without a lower bound, a window that lost its children would pass, since the loop below
@@ -123,6 +146,9 @@
     QFETCH(QString, cell);
     QFETCH(QString, named0);
     QFETCH(QString, named1);
+    // This test inverts a bit, so each row has a program of its own. The shared one has to go
+    // first: its destructor would make the new program's window pointers null.
+    m_shared.reset();
     test::Program program;
     // Null stands for the main window here. The two windows are reached through different types,
     // so the pointer also decides below whose Register is changed.
@@ -188,10 +214,7 @@
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(QString, name);
-    test::Program program;
-    QWidget* form = window == "FMain"   ? static_cast<QWidget*>(FMain)
-                    : window == "FByte" ? static_cast<QWidget*>(FByte)
-                                        : static_cast<QWidget*>(FWord);
+    QWidget* form = sharedWindow(window);
     QCOMPARE(spokenName(control(form, button)), name);
 }
 
@@ -225,10 +248,7 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(bool, hintShown);
-    test::Program program;
-    QWidget* form = window == "FMain"   ? static_cast<QWidget*>(FMain)
-                    : window == "FByte" ? static_cast<QWidget*>(FByte)
-                                        : static_cast<QWidget*>(FWord);
+    QWidget* form = sharedWindow(window);
     QWidget* copy = control(form, button);
     QCOMPARE(spokenName(copy), name);
     // The hint state and the tooltip text are checked separately: where no hint is in effect the
